The sign-in line tests try amounts not worth claiming only while the flags allow sign-in, and even then they do not check the text. Cover such amounts for each flag combination in the table too, and confirm that text and width stay put, so a regression there is noticed.

The flag table test calls `ChooseSignInLine` for each row with the single amount "0.5", so it shows what the flags do to a claimable amount and nothing more. The amount test does the opposite: it varies the amount but always passes `true, false, false` for the flags. The combination of a worthless amount with any other flags is therefore untested. The amount test also carries the comment "the amount never changes the text", while the assertion beside it compares only `line.width` with 465.

Two concrete inputs show the gap. If the function returned an empty `text` for "0.00" with flags `true, false, false` but kept width 465, amount "0" and a closed button, the present assertions would all pass; with a text assertion the case fails. Likewise, if "-3" were replaced by "0" only when the flags allow the button, a row that forbids sign-in would show "-3" to the user. Today no assertion sees that, because the rows only ever receive "0.5". The function's declared contract says that an empty, non-numeric, zero or negative amount becomes "0" and the button stays unavailable, with no condition on the flags, so I expect these checks to hold as the program stands.

I put the extra amounts in a small inner loop of the table test instead of writing a separate test with its own flag loops. The rows already hold the combinations, and the `line` just checked against the row gives the expected text and width. The inner loop uses "0.00", an empty string, "-3" and "abc", one for each kind of worthless amount in the contract. Repeating the full amount list for every row would add little, since the exact boundary of a claimable amount belongs to the amount test.

For each of these amounts the loop pins down four things: the text and width equal those for "0.5", the amount is "0", and the button is not allowed, even on a row whose `allowed` is true. A nested `SCOPED_TRACE` names the amount next to the flags, so a failure points to the exact combination. In the amount test I compare the whole text with the prefix plus the manual ending, so that its comment is backed by an assertion for claimable and worthless amounts alike.

@@ -39,6 +39,18 @@
         EXPECT_EQ(line.width, row.width);
         EXPECT_EQ(line.signInAllowed, row.allowed);
         EXPECT_EQ(line.amount, QStringLiteral("0.5"));
+
+        // An amount not worth claiming shows 0 and keeps the button closed whatever the flags
+        // say, while the text and the width still follow the flags alone.
+        for (const char* worthless : {"0.00", "", "-3", "abc"}) {
+            SCOPED_TRACE(testing::Message() << "amount '" << worthless << "'");
+            const SignInLine closed = ChooseSignInLine(row.enabled, row.signedToday, row.automatic,
+                                                       QString::fromUtf8(worthless));
+            EXPECT_EQ(closed.text, line.text);
+            EXPECT_EQ(closed.width, line.width);
+            EXPECT_EQ(closed.amount, QStringLiteral("0"));
+            EXPECT_FALSE(closed.signInAllowed);
+        }
     }
     EXPECT_EQ(SignInLinePrefix,
               QStringLiteral("根据您昨日商城/APP/PC/全部缴费统计，与今日预缴费统计，"));
@@ -74,7 +86,9 @@
         const SignInLine line = ChooseSignInLine(true, false, false, QString::fromUtf8(c.amount));
         EXPECT_EQ(line.amount, QString::fromUtf8(c.shown));
         EXPECT_EQ(line.signInAllowed, c.allowed);
-        EXPECT_EQ(line.width, 465);  // the amount never changes the text
+        // The amount never changes the text or its width.
+        EXPECT_EQ(line.text, SignInLinePrefix + QStringLiteral("您当前共可手动签到领取"));
+        EXPECT_EQ(line.width, 465);
     }
 }
 
